ScanDEDirectory reports a DE version of an old installation as available once all its expected file names exist in the directory, even when the scan could not read one of those files. A damaged unxp1600.405 is listed as a problem, yet DE405 still counts as usable and may be chosen as the newest version, although part of its span is missing. A binary version should not be available when one of its expected files cannot be opened, fails while its header is read, or is rejected by the DE reader. The Files and Problems lists should stay as they are.

The availability decision at the end of ScanDEDirectory rests on names alone. A binary version is available when DEAnyExpectedFilePresent returns false or when DEFilesAvailable returns true, and both are documented as checks that files exist in the directory. By then the scan has already opened every candidate file, so it knows more than the names tell. That knowledge does not reach v.Available.

Two places lose it. When the TDEFile constructor throws, add is not reached, so the file is absent from the version, and the catch block only records an entry in result.Problems. When std::fopen fails, n stays 0, nothing is recorded at all, and a read error inside std::fread looks just like a short file. In each case the file still exists under its expected name, so the name check is satisfied.

Take a directory with the full DE405 installation in which unxp1600.405 has a plausible DE number but a header that TDEFile rejects. Under the present lines the catch block adds a problem for it and the other files form the DE405 version. DEAnyExpectedFilePresent and DEFilesAvailable both return true, so Available is true. The file source hands v->Files to TDExxx, so the ephemeris probably loads with a hole where that file belongs, and the user only finds out when a date falls into it. With the new rule the name unxp1600.405 is remembered as unreadable, it matches an expected name of DE 405, and Available becomes false. If all the files are readable, the remembered list is empty and the result is true, as it is today.

I keep a local list of the names that could not be read and consult it in the final loop. Searching result.Problems instead is tempting, but that list is meant for files that look like an ephemeris, and a file that cannot be opened has shown nothing of its content. Adding such files there would also report any locked, unrelated file in the directory. A separate list leaves Problems with the same entries in the same order.

A stricter alternative is to require every expected name to appear in v.Files. That would also change the verdict for a file that opens normally but whose header fails the probe, which the scan deliberately passes over in silence. That is a wider change of the rule than this problem needs, so I limit the check to files whose opening, reading or parsing actually failed. An unrelated damaged file, say broken.405, must not matter either, and it does not, because only the names from DEExpectedFiles are compared.

The comparison ignores letter case through UpperCase. On a file system that ignores case, a file stored as UNXP1600.405 probably satisfies the existence check for unxp1600.405, so an exact comparison would miss it when it is damaged. The cost is that on a case-sensitive system a damaged upper-case copy beside a good lower-case file also makes the version unavailable. I accept that, since such a pair is improbable and the cautious answer does little harm.

The new condition applies only where the expected names already decide the result. Kernels remain available without further checks, and so does a binary version with none of its expected names present. If a complete file under another name lies beside a damaged expected one, the version becomes unavailable. This follows the existing rule that once one expected name is there, all of them are needed. Callers will notice that Newest, which considers available versions, moves on to another version or returns nullptr in these cases. Find still returns the version, because it counts unavailable ones too.

A test should write a complete set of expected files, damage one header while keeping its DE number plausible, and check that Available is false, that Newest does not return that version and that Problems still holds exactly one entry. A second case should place a damaged file with an unexpected name beside a complete set and check that Available stays true. The failure to open a file is harder to test portably, because permissions behave differently across platforms and users, so that case probably needs a guard.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// Whether one of the files every installation of the version must hold is
+// among `unreadable` (file names without the directory). Letter case is
+// ignored, as a file system that ignores it finds the file under either name.
+bool ExpectedFileUnreadable(std::int32_t deNumber, const std::vector<std::string>& unreadable)
+{
+    if (unreadable.empty()) return false;
+    for (const std::string& expected : DEExpectedFiles(deNumber)) {
+        const std::string wanted = UpperCase(expected);
+        for (const std::string& name : unreadable)
+            if (UpperCase(name) == wanted) return true;
+    }
+    return false;
+}
+
 std::string WithSeparator(const std::string& directory)
 {
     // An empty directory stays empty, so the scan falls back to "." and the file paths are bare
@@ -94,6 +108,9 @@
     TDEDirectory result;
     result.Directory = WithSeparator(directory);
     std::vector<std::string> names;
+    // Names of the files that could not be opened or read, or that the DE reader rejected. They
+    // exist, so a check of the names alone would count them as good.
+    std::vector<std::string> unreadable;
     std::error_code ec;
     const fs::path dir(result.Directory.empty() ? std::string(".") : result.Directory);
     // The error_code overloads end the loop quietly on an unreadable directory or a failed step,
@@ -132,7 +149,11 @@
         std::size_t n = 0;
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             n = std::fread(head, 1, sizeof head, f);
+            // A file that is merely short is no read error; the probe below skips it.
+            if (std::ferror(f)) unreadable.push_back(name);
             std::fclose(f);
+        } else {
+            unreadable.push_back(name);
         }
         if (LooksLikeSPK(head, n)) {
             try {
@@ -167,14 +188,19 @@
             add(f.DENumber(), TDEFormat::Binary, path, f.FirstJD(), f.LastJD(), f.TitleLine(1));
         } catch (const std::exception& e) {
             result.Problems.push_back({path, e.what(), de, TDEFormat::Binary});
+            unreadable.push_back(name);
         }
     }
 
     for (auto& [key, v] : versions) {
         // Kernels always count as available. A binary version counts when none of its expected
-        // installation names is present, or when all of them are.
-        v.Available = v.Format == TDEFormat::SPK || !DEAnyExpectedFilePresent(v.DENumber, result.Directory) ||
-                      DEFilesAvailable(v.DENumber, result.Directory);
+        // installation names is present, or when all of them are and this scan failed to read none
+        // of them; an unreadable one is missing from v.Files and would leave a hole in the span.
+        if (v.Format == TDEFormat::SPK || !DEAnyExpectedFilePresent(v.DENumber, result.Directory))
+            v.Available = true;
+        else
+            v.Available = DEFilesAvailable(v.DENumber, result.Directory) &&
+                          !ExpectedFileUnreadable(v.DENumber, unreadable);
         result.Versions.push_back(std::move(v));
     }
     return result;
